The mahjong run can keep its snapshot for the README, but the snapshot is always taken after the same three moves, so getting a picture from another moment means changing the source. Let QM7_MAHJONG_SHOT_MOVES choose how many planned moves come first, with three still used when it is unset. A value that is not a number, or that the plan never reaches, should fail the run with a message saying so.

The moment of the snapshot is a compile-time constant: kMovesBeforeShot is 3, and the picture is taken once that many moves are made. The end of the test already has a run-time option, because QM7_MAHJONG_SHOT names the file to which the snapshot is copied for the README. So whoever makes the picture can choose where it goes, but not what stage of the game it shows. The variable I add, QM7_MAHJONG_SHOT_MOVES, belongs next to the existing one.

I keep the name kMovesBeforeShot and change only how it gets its value. It becomes a namespace-scope const that is initialised from the environment before any test runs, so the player code that compares its progress with it can stay as it is. The alternative is a fixture member set in the test body, but then each use of the constant would have to change for the same result. The conversion is a small function that takes the text, which lets me test it without touching the environment. std::strtoul is enough for it, and <cstdlib> is already there for std::getenv.

A bad value must not quietly become 3, because the maintainer would then keep a picture from the wrong moment. With the variable unset, the function receives a null pointer and returns 3, as today. "12" gives 12 and "0" gives 0, which means a picture before the first planned move. For "7x", strtoul stops at the x, so the function returns kNoShot, the largest size_t, and no plan is that long. An empty value also gives kNoShot, because no digit is read. In these cases shotTaken should stay false, and the same happens with a valid number that is not below the length of the plan.

Today ASSERT_TRUE(shotTaken) would fail there without any explanation. I add a message that gives the number of moves in the plan and the value of the variable, and says that the value must be a number below the plan's length. One message covers both mistakes. The limit cannot be checked earlier, since the length of the plan is known only once the player has made it.

The picture checks at the end stay as they are: at least 200 colours, and a tile's face on at least one fifth of the sampled points. They suit a pyramid that is still mostly standing, so a snapshot from late in the plan may fail them. Since both are EXPECT checks, the test still goes on to the copy and the picture is kept; I say this in the comment instead of relaxing the limits. The new test should pin down the default, zero, an ordinary number, and the three kinds of unreadable text: empty, no digits, and digits followed by something else.

@@ -33,8 +33,19 @@
 // One frame of the player's loop. A pair clicked in a frame has slid away by its end.
 constexpr uint32_t kFrameMs = 190;
 constexpr int kMaxFrames = 4000;
-// The snapshot is taken once this many moves are made, with a tile selected.
-constexpr size_t kMovesBeforeShot = 3;
+// The snapshot is taken once this many moves of the plan are made, with a tile
+// selected: three, or as many as QM7_MAHJONG_SHOT_MOVES says.
+constexpr size_t kDefaultMovesBeforeShot = 3;
+// What a text that is no number gives: no plan is so long, so no snapshot is taken.
+constexpr size_t kNoShot = size_t(-1);
+// The number of moves a value of the variable asks for; null when it is not set.
+size_t MovesBeforeShot(const char* text) {
+    if (!text) return kDefaultMovesBeforeShot;
+    char* end = nullptr;
+    const unsigned long moves = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? size_t(moves) : kNoShot;
+}
+const size_t kMovesBeforeShot = MovesBeforeShot(std::getenv("QM7_MAHJONG_SHOT_MOVES"));
 
 class MahjongRun : public MenuRun {
 protected:
@@ -206,7 +217,10 @@
 
     // The snapshot holds the pyramid: a 1366x768 picture whose middle shows the tiles'
     // cream faces and many colours of their symbols.
-    ASSERT_TRUE(shotTaken);
+    const char* shotMoves = std::getenv("QM7_MAHJONG_SHOT_MOVES");
+    ASSERT_TRUE(shotTaken) << "no snapshot in a plan of " << plan.size() << " moves; QM7_MAHJONG_SHOT_MOVES is "
+                           << (shotMoves ? shotMoves : "not set")
+                           << " (when set, it must be a number below the plan's length)";
     const std::string bmp = testsupport::ReadFileBytes(shot);
     constexpr size_t kRowBytes = (1366 * 3 + 3) / 4 * 4;
     ASSERT_GE(bmp.size(), 54 + kRowBytes * 768);
@@ -224,9 +238,19 @@
         }
     EXPECT_GE(colours.size(), 200u) << "the pyramid's middle is nearly one colour";
     EXPECT_GE(cream * 5, samples) << "only " << cream << " of " << samples << " points show a tile's face";
-    // QM7_MAHJONG_SHOT names where to keep the snapshot (for the README's picture).
+    // QM7_MAHJONG_SHOT names where to keep the snapshot (for the README's picture), and
+    // QM7_MAHJONG_SHOT_MOVES chooses its moment. The two checks above expect a pyramid
+    // that mostly stands: a picture from late in the plan may fail them, and is kept
+    // all the same.
     if (const char* out = std::getenv("QM7_MAHJONG_SHOT"))
         std::filesystem::copy_file(shot, out, std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(MahjongShotMoves, AreThreeUnlessANumberIsGiven) {
+    EXPECT_EQ(MovesBeforeShot(nullptr), 3u);
+    EXPECT_EQ(MovesBeforeShot("0"), 0u);
+    EXPECT_EQ(MovesBeforeShot("12"), 12u);
+    for (const char* text : {"", "many", "7x"}) EXPECT_EQ(MovesBeforeShot(text), kNoShot) << text;
+}
+
 }  // namespace
